The profile store benchmark times a load and save only on an 8-bit settings file. The store also reads and writes a settings file that starts with the UTF-16 byte-order mark, and that path is never timed, so a slowdown there would go unnoticed. Please measure a little-endian UTF-16 settings file at the same sizes, against a plain-call floor on that same file. The closing report should give a titled table for each encoding that ran, and also set the UTF-16 times beside the 8-bit ones. The existing benchmark names must stay valid.

SettingsFile builds the text of a settings file in a std::string and returns it as it is, one byte for each character. LoadAndSave and PlainFloor both write that string to a temporary folder before their loops start. Every figure for the store against its floor therefore describes an 8-bit file, whatever number of profiles state.range(0) asks for.

That leaves out a case the store handles on purpose. IniDocument treats a file that starts with the UTF-16 byte-order mark as a Unicode file: it keeps a separate view of the units for its lookups, and it turns changed text back into units when the file is written. This is extra work on every load and save, and it probably grows with the file. A regression in it would leave every number in the present report unchanged.

The floor needs the same treatment. A UTF-16 copy of this text is about twice as long, so plain reading and writing cost more as well. If I compared the UTF-16 load and save with the 8-bit floor, the ratio would mix the cost of the larger file with the cost of the conversion. Each encoding therefore gets a floor that runs on a file of that same encoding.

The text in SettingsFile is pure ASCII, so the conversion is simple. AsUtf16 writes the bytes FF FE and then each character followed by a zero byte. I choose little-endian because that is the order Windows itself writes. The first line, "[Settings]" with its CRLF, is 12 bytes today. In the UTF-16 file it takes 24 bytes, after the 2 bytes of the mark.

SettingsFile receives the encoding as a parameter and converts only at its return. The alternative is a second builder for the UTF-16 file, but then the two texts could drift apart and the comparison between encodings would lose its meaning. With one builder, both files hold the same keys and the same profiles, and they differ only in how the characters are stored.

The encoding could also be a second benchmark argument, but that would turn a name such as LoadAndSave/10 into LoadAndSave/10/0, and any filter that relies on the present form would stop matching. I prefer to move the two bodies into LoadAndSaveAs and PlainFloorAs, which take the encoding. LoadAndSave and PlainFloor remain as thin functions that pass EightBit, and LoadAndSaveUtf16 and PlainFloorUtf16 pass Utf16.

One consequence for filters remains. The library matches a filter as a regular expression anywhere in the name, so the bare pattern LoadAndSave now selects the UTF-16 benchmark too. The pattern LoadAndSave/ still selects the 8-bit one alone. That seems acceptable to me, because the old names keep their meaning and somebody who filters for the load and save most likely wants both encodings.

A benchmark on a malformed file could silently measure the wrong path. If the byte-order mark were wrong, the document would take the file for 8-bit text, and the figures would carry the wrong label. Before its loop, LoadAndSaveAs therefore reads the document once and compares IsUtf16() with the encoding it was asked for. On a mismatch it calls SkipWithError and returns. This reading happens outside the timed loop, so it does not affect the measurement.

The reporter already ignores a run whose error_occurred is set, so a skipped size never reaches the closing tables. The console report still shows the error text. PlainFloorAs needs no such check, because it copies bytes without interpreting them, and its throughput comes from buffer.size(), which follows the real length of the file in either encoding.

The reporter has to change as well. It keeps two maps and recognises exactly two names, "LoadAndSave" and "PlainFloor", so a time reported for LoadAndSaveUtf16 would match neither branch and be dropped. Two more maps with two more branches would work, but the comparison between encodings then needs yet another printing loop. I replace the two maps with times_, which is keyed first by benchmark name and then by size.

With that map, PrintTable takes a title, two column headings and two benchmark names, and prints the sizes that both benchmarks have. Finalize calls it three times: for the 8-bit pair, for the UTF-16 pair, and for LoadAndSaveUtf16 beside LoadAndSave. Suppose the four medians at size "100" were 2, 1, 5 and 2 ms, in the order in which the benchmarks are registered. Today only the 2.00x row appears. The new tables show 2.00x, 2.50x and again 2.50x for the encoding comparison.

Finalize currently prints its heading even when no row follows, for example when a filter selects only LoadRepeatedNames. With three tables, that would leave a stack of empty headings, so PrintTable prints the title and heading only once it has found a first row. For an 8-bit pair that has run, the column headings and number formats are the same as before. The only addition there is the title line above them.

The order of the rows needs no extra care. The sizes are strings, and std::map sorts them as text, but each of "10", "100", "1000", "10000" and "100000" is a prefix of the next, so text order and numeric order agree. The references to the two inner maps in PrintTable are also safe, because inserting a missing name into a std::map does not invalidate references to its other elements.

StoreSizes applies to the new pair too, so both encodings run at the same five sizes and in milliseconds, which the ratios depend on. A full run gains ten benchmark instances and takes correspondingly longer. To verify the result, I would run one small size for all four names and expect three tables, then filter for LoadAndSave/ together with PlainFloor/ and expect only the 8-bit table. The comment at the top of the file has to describe both encodings and the extra comparison.

@@ -1,9 +1,11 @@
 // LoadProfiles + SaveProfiles, as one capture makes them, on a settings file with 300 keys
 // of the client's own beside the profile section, for 10 to 100,000 profiles; and, as the
 // floor, reading the same file, writing its bytes to a new file, flushing it and renaming
-// it into place with plain calls. At the end, Brisko's CPU time beside the floor's for each
-// size (the medians, when the runs are repeated). Without options it runs each 5 times,
-// the two interleaved at random, as the figures are meant to be taken.
+// it into place with plain calls. Both run on the file as 8-bit text and as UTF-16, which
+// the store reads and writes as the Unicode file it is. At the end, for each size, Brisko's
+// CPU time beside the floor's on either file, and its time on the UTF-16 file beside that
+// on the 8-bit one (the medians, when the runs are repeated). Without options it runs each
+// 5 times, all interleaved at random, as the figures are meant to be taken.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -20,7 +22,23 @@
 
 using brisko::test::TempDir;
 
-std::string SettingsFile(int profiles) {
+// How the settings file holds its text: a byte for each character, or UTF-16 units after a
+// byte-order mark.
+enum class Encoding { EightBit, Utf16 };
+
+// An ASCII text as a little-endian UTF-16 file, the order that Windows writes: the mark,
+// then each character with a zero byte after it.
+std::string AsUtf16(const std::string& text) {
+    std::string units = "\xFF\xFE";
+    units.reserve(2 + 2 * text.size());
+    for (const char c : text) {
+        units += c;
+        units += '\0';
+    }
+    return units;
+}
+
+std::string SettingsFile(int profiles, Encoding encoding) {
     std::string ini = "[Settings]\r\n";
     for (int i = 0; i < 300; ++i)
         ini += "ClientSetting" + std::to_string(i) + "=" + std::to_string(i * 7) + "\r\n";
@@ -33,13 +51,18 @@
                std::to_string(i) + "@pop.example.org},{user" + std::to_string(i) +
                "@example.org},{}\r\n";
     ini += "\r\n[Dialup]\r\nDialupPhone=555\r\n";
-    return ini;
-}
-
-void LoadAndSave(benchmark::State& state) {
+    return encoding == Encoding::Utf16 ? AsUtf16(ini) : ini;
+}
+
+void LoadAndSaveAs(benchmark::State& state, Encoding encoding) {
     TempDir dir;
     const std::string path = dir.File("EUDORA.INI");
-    brisko::test::WriteBytes(path, SettingsFile(static_cast<int>(state.range(0))));
+    brisko::test::WriteBytes(path, SettingsFile(static_cast<int>(state.range(0)), encoding));
+    // A file taken for the other encoding would give figures under the wrong name.
+    if (brisko::IniFile(path).ReadDocument().IsUtf16() != (encoding == Encoding::Utf16)) {
+        state.SkipWithError("settings file read in the wrong encoding");
+        return;
+    }
     int round = 0;
     for (auto _ : state) {
         // As a capture does it: one reading of the file for the load and the save.
@@ -55,11 +78,18 @@
                             static_cast<int64_t>(brisko::test::ReadBytes(path).size()));
 }
 
-void PlainFloor(benchmark::State& state) {
+void LoadAndSave(benchmark::State& state) {
+    LoadAndSaveAs(state, Encoding::EightBit);
+}
+void LoadAndSaveUtf16(benchmark::State& state) {
+    LoadAndSaveAs(state, Encoding::Utf16);
+}
+
+void PlainFloorAs(benchmark::State& state, Encoding encoding) {
     TempDir dir;
     const std::string path = dir.File("EUDORA.INI");
     const std::string temp = dir.File("EUDORA.INI.new");
-    brisko::test::WriteBytes(path, SettingsFile(static_cast<int>(state.range(0))));
+    brisko::test::WriteBytes(path, SettingsFile(static_cast<int>(state.range(0)), encoding));
     std::string buffer;
     for (auto _ : state) {
         const int in = ::open(path.c_str(), O_RDONLY);
@@ -81,6 +111,13 @@
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(buffer.size()));
 }
 
+void PlainFloor(benchmark::State& state) {
+    PlainFloorAs(state, Encoding::EightBit);
+}
+void PlainFloorUtf16(benchmark::State& state) {
+    PlainFloorAs(state, Encoding::Utf16);
+}
+
 // A section whose keys all bear one name, as a tool gone wrong may leave it: each repeat
 // is loaded as "name (k)" with the next free number.
 void LoadRepeatedNames(benchmark::State& state) {
@@ -105,8 +142,11 @@
 }
 BENCHMARK(LoadAndSave)->Apply(StoreSizes);
 BENCHMARK(PlainFloor)->Apply(StoreSizes);
-
-// The console's report, then Brisko's CPU time beside the floor's, size by size.
+BENCHMARK(LoadAndSaveUtf16)->Apply(StoreSizes);
+BENCHMARK(PlainFloorUtf16)->Apply(StoreSizes);
+
+// The console's report, then, size by size, Brisko's CPU time beside the floor's for each
+// encoding of the file, and its time on the UTF-16 file beside that on the 8-bit one.
 class SideBySide : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -117,28 +157,43 @@
             if (run.error_occurred || (repeated && run.aggregate_name != "median") ||
                 (!repeated && run.run_type != Run::RT_Iteration))
                 continue;
-            const std::string name = run.run_name.function_name;
-            const std::string size = run.run_name.args;
-            if (name == "LoadAndSave")
-                brisko_[size] = run.GetAdjustedCPUTime();
-            else if (name == "PlainFloor")
-                floor_[size] = run.GetAdjustedCPUTime();
+            times_[run.run_name.function_name][run.run_name.args] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\n%10s %14s %14s %8s\n", "profiles", "Brisko CPU ms", "floor CPU ms", "ratio");
-        for (const auto& [size, brisko] : brisko_) {
-            const auto floor = floor_.find(size);
-            if (floor == floor_.end())
+        PrintTable("8-bit file", "Brisko CPU ms", "LoadAndSave", "floor CPU ms", "PlainFloor");
+        PrintTable("UTF-16 file", "Brisko CPU ms", "LoadAndSaveUtf16", "floor CPU ms",
+                   "PlainFloorUtf16");
+        PrintTable("UTF-16 file beside 8-bit file", "UTF-16 CPU ms", "LoadAndSaveUtf16",
+                   "8-bit CPU ms", "LoadAndSave");
+    }
+
+private:
+    // One benchmark's CPU times by size.
+    using Times = std::map<std::string, double>;
+
+    // The times of two benchmarks and their ratio at every size that both have run at; no
+    // table, not even its heading, when there is no such size.
+    void PrintTable(const char* title, const char* leftHeading, const std::string& leftName,
+                    const char* rightHeading, const std::string& rightName) {
+        const Times& left = times_[leftName];
+        const Times& right = times_[rightName];
+        bool headed = false;
+        for (const auto& [size, time] : left) {
+            const auto other = right.find(size);
+            if (other == right.end())
                 continue;
-            std::printf("%10s %14.3f %14.3f %7.2fx\n", size.c_str(), brisko, floor->second,
-                        brisko / floor->second);
+            if (!headed)
+                std::printf("\n%s\n%10s %14s %14s %8s\n", title, "profiles", leftHeading,
+                            rightHeading, "ratio");
+            headed = true;
+            std::printf("%10s %14.3f %14.3f %7.2fx\n", size.c_str(), time, other->second,
+                        time / other->second);
         }
     }
 
-private:
-    std::map<std::string, double> brisko_, floor_;
+    std::map<std::string, Times> times_;  // by the benchmark's name
 };
 
 }  // namespace
